The benchmark that times the batch alone draws a single quad per call, so it cannot show how a quad's cost falls when a draw carries many, as a line of text would. Add figures for larger draws, and keep the existing single-quad figure under its present name.

BM_QuadsIntoBatch builds one 32 by 32 quad and passes it to drawVertexData in every iteration, counting one quad each time. Its figure therefore mixes two costs: the fixed work of a call and the work for each vertex and index. A change that helps one and hurts the other can cancel out here, and nothing in this benchmark separates them. Drawables such as text probably hand over many quads at once, so the larger case deserves its own figure.

I turn the body into a shared function that takes the number of quads in a draw, and build the data with VertexData::append, which shifts the indices for me. BM_QuadsIntoBatch calls it with 1. A second benchmark takes the number from state.range(0) and runs with 8 and 64. Putting Arg on BM_QuadsIntoBatch itself would be shorter, but Google Benchmark adds the argument to the reported name, so anyone comparing against earlier figures would lose the match. Copying the whole body would leave two setups that can drift apart.

The counter has to follow the quads and not the calls, because finish receives it as the number of quads. With 1000 iterations, the present loop draws 1000 quads, which is 4000 vertices. The single-quad case still gives exactly that, since appending one quad at x = 0 to empty data yields the same four corners and the same indices. With 64 quads per draw, 1000 iterations give 64000 quads and 256000 vertices. If the loop still added 1, finish would be told 1000 quads for that work.

A draw of 64 quads has 256 vertices and 384 indices, far below BaseRender's limits of 65536 and 655350, so a draw always fits into an empty batch. The quads sit side by side, 32 units apart, under the same rotation. The data is built before the timing loop, so append is not measured. A brief run should confirm that all three figures appear and that finish accepts their counts.

@@ -52,22 +52,34 @@
 }
 BENCHMARK(BM_TexturedQuadsRotating);
 
-// The batch alone: one rotated matrix, quads appended back to back.
-void BM_QuadsIntoBatch(benchmark::State& state) {
+// The batch alone: one rotated matrix, draws of quadsPerDraw quads side by
+// side appended back to back.
+void quadsIntoBatch(benchmark::State& state, std::int64_t quadsPerDraw) {
     vorn::test::RecordingRender render;
     render.keepVertices = false;
     auto texture = std::make_shared<vorn::test::RecordingTexture>();
-    const vorn::VertexData data = vorn::test::quad(0, 0, 32, 32, vorn::Color(1.0f, 1.0f, 1.0f, 0.8f));
+    vorn::VertexData data;
+    for (std::int64_t i = 0; i < quadsPerDraw; ++i) {
+        data.append(vorn::test::quad(32.0f * static_cast<float>(i), 0, 32, 32, vorn::Color(1.0f, 1.0f, 1.0f, 0.8f)));
+    }
     render.setMatrix(glm::rotate(glm::mat4(1.0f), 0.3f, glm::vec3(0, 0, 1)));
     render.setTexture(texture);
     std::int64_t quads = 0;
     for (auto _ : state) {
         render.drawVertexData(data);
-        ++quads;
+        quads += quadsPerDraw;
     }
     finish(state, render, quads);
 }
+
+// One quad to a draw, as a sprite has.
+void BM_QuadsIntoBatch(benchmark::State& state) { quadsIntoBatch(state, 1); }
 BENCHMARK(BM_QuadsIntoBatch);
+
+// Many quads to a draw, as a line of text has: the cost of a quad with
+// little of the cost of a call.
+void BM_QuadRunsIntoBatch(benchmark::State& state) { quadsIntoBatch(state, state.range(0)); }
+BENCHMARK(BM_QuadRunsIntoBatch)->Arg(8)->Arg(64);
 
 } // namespace
 
